The fight benchmarks report only a mean. The whole-level run gives one time for an entire battle, and the largest-fight run gives an average over its frames, so one slow frame, which a player sees as a hitch, disappears in the figure. Please have both benchmarks also report how single frames are spread: the typical frame, the slow end, the slowest one and when in the battle it fell, and the share that misses the 60 fps budget. For the whole level, the work of starting the battle should count as well. The existing figures and goals should keep their meaning.

In the whole-level benchmark, one iteration covers a complete battle: it calls `Start`, then `PlayToSettlement`, and the library divides the elapsed time by the number of iterations. The only other figure is `game_s`, the game time of the last battle. In the largest-fight benchmark, one iteration is one frame, but the library again reports only an average over the iterations. Neither result says anything about a single frame.

That matters because a player does not experience a mean. Suppose 119 of the 120 drawn frames take 4 ms and one takes 40 ms. The present output is about 4.3 ms per iteration, which looks healthy, although one frame lasted more than two 60 Hz intervals. The whole-level run hides more, because its single figure sums every frame of the battle.

I want each frame measured separately, with a few summary values attached to the run. A small helper, `FrameTimes`, fits this: `Begin` notes the time, `End` stores the elapsed milliseconds with the frame's number in the battle, and `Report` turns the samples into counters. Both benchmarks need the same summary, so keeping it in one place also guarantees that the names and definitions agree.

I considered making one frame the iteration of the whole-level benchmark, as the largest-fight one does. That would change what its time means, and the goal for that benchmark is stated for the whole battle. User counters leave the main figure as it is, and `game_s` is already reported in the same way.

The clock is `std::chrono::steady_clock`, so the samples are wall time. The drawing goal is expressed as main-thread CPU, and the library's own CPU column remains the place to check it. For a hitch, wall time is the right measure: in the threaded variant the next `Render` waits for the draw still in progress, and that wait delays the player's frame even though the main thread uses no CPU during it.

For the slow end I choose the 95th percentile over the 99th. The largest-fight run has at most 120 samples, where a 99th percentile would be practically the same as the maximum. The rank is computed in integers as `(n * percent + 99) / 100`, the nearest-rank rule, so floating-point rounding cannot shift it. With 118 samples it selects the 113th smallest.

The slowest frame is more useful when I know where it fell. From `FightState` I know that the enemy waves are placed at once on entering and the squad two seconds later, so a worst frame near second 2 points to the squad's placing. That is why each sample carries its frame number and the counter multiplies it by `kFrame`. A slow frame numbered 480 is reported at 8 s.

The start message needs its own sample. `Start` posts the message outside any `host->Frame` call, and since the enemies are placed during that call, it is a likely place for a hitch. I record it as frame 0, so a worst time at second 0 means the entry itself. Take a battle of 3600 frames where the start message costs 60 ms and the total is 900 ms: today the output is 900 ms and a `game_s` of 60, while with the samples it also shows a worst time of 60 ms at second 0.

The share of frames over budget is a percentage and not a count. The library chooses how many battles the whole-level benchmark plays, and a count would grow with that number. In the example above, one late sample out of 3601 gives about 0.03 percent. The budget is `kFrame` itself, the step with which both benchmarks advance the game.

The drawn benchmark needs one precaution. The first draw with a fresh renderer probably also builds shaders and uploads textures, and in the threaded variant the second frame waits for that draw. If those two frames were sampled, the slowest frame would nearly always be the first or second, and the counter would say nothing about the fight. I therefore leave the first two frames out of the samples, while they still count in the library's mean exactly as now. With 120 iterations, 118 samples remain, numbered 423 to 540, which is game second 7.05 to 9.

The loop in that benchmark currently leaves an iteration early with `continue` when nothing is drawn. A sample has to be closed in that case too, so the drawing moves into an `if (draw)` block and all variants reach the same `End`. The order of building the list, rendering, and presenting or finishing stays the same. The 420 frames that bring the two sides together also stay, but they get a name, because the frame numbering now starts from them.

The measurement must not disturb what it measures. Each frame costs two clock reads and one append to a vector whose memory is reserved before the timed loop. For the whole level I reserve room for one battle at the ten-minute limit, and if several battles together exceed that, the vector simply grows. Sorting and counting happen in `Report`, after the timed loop.

The error paths keep their behaviour. A battle that does not start or does not end still skips with the same message and returns before `Report`, so a failed run shows no frame figures. `Report` also returns without setting anything when there are no samples, which would otherwise make the percentile index invalid.

There is no test to add for a benchmark file, but some properties are easy to check by running it. The median must not exceed the 95th percentile, and that must not exceed the worst time. For the drawn variants the reported second must lie between 7.05 and 9, and for the whole level it must be 0 or more. `PlayToSettlement` gains a parameter for the samples, and the whole-level benchmark is probably its only caller, because the class looks private to these benchmarks.

@@ -7,11 +7,19 @@
 // list built and drawn. draw:2 draws as the desktop does, on the render thread while the game
 // makes the next frame; draw:1 on the calling thread. Goal: under 4 ms of main-thread CPU with
 // LP_NUM_THREADS=4.
+// Beside the library's mean, both report the wall time of single frames: p50_ms, p95_ms and
+// worst_ms; worst_at_s, the game second of the slowest one counted from the start message; and
+// late_pct, the share of frames that took longer than 1/60 s. The whole level counts the start
+// message itself as a frame at second 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner/GameHost.h"
 #include "app/runner/RenderSetup.h"
@@ -33,6 +41,51 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The wall time of single frames of a battle. The library's mean hides the one slow frame that
+// the player sees as a hitch; Report adds the spread and where the slowest frame fell.
+class FrameTimes {
+public:
+    // `expected`: room made beforehand, so that the timed frames seldom allocate for it.
+    explicit FrameTimes(std::size_t expected) { samples_.reserve(expected); }
+
+    void Begin() { start_ = Clock::now(); }
+    // Ends the frame that Begin opened; `frame` is its number in the battle, 0 the start message.
+    void End(long frame) {
+        const std::chrono::duration<double, std::milli> passed = Clock::now() - start_;
+        samples_.push_back({passed.count(), frame});
+    }
+
+    // Sets the run's frame counters (see the top of the file); none when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const double budget = 1000.0 * kFrame;
+        const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                        [budget](const Sample& s) { return s.ms > budget; });
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = samples_.back().ms;
+        state.counters["worst_at_s"] = static_cast<double>(samples_.back().frame) * kFrame;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double ms;
+        long frame;
+    };
+
+    // Nearest rank, 1 to 100 percent; the samples are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].ms;
+    }
+
+    Clock::time_point start_;
+    std::vector<Sample> samples_;
+};
+
 // A booted headless game in a fresh data folder, past the logo, on the idle field.
 class FightGame {
 public:
@@ -58,10 +111,13 @@
         game::MessageCenter::SendMessage(game::MessageType::Main_Battle);
         return State() == game::EM_StateID::Fight;
     }
-    // Frames until the battle has settled; the frames run, or -1 past `limit`.
-    long PlayToSettlement(long limit) {
+    // Frames until the battle has settled, each measured into `times` (numbered from 1); the
+    // frames run, or -1 past `limit`.
+    long PlayToSettlement(long limit, FrameTimes& times) {
         for (long f = 0; f < limit; ++f) {
+            times.Begin();
             host->Frame(kFrame);
+            times.End(f + 1);
             const game::FightState* fight = game::CurrentFightState();
             if (fight && fight->Phase() == game::EM_FightPhase::Ended) return f + 1;
         }
@@ -88,13 +144,19 @@
 
 void BM_FightWholeLevel(benchmark::State& state) {
     FightGame& game = Game();
+    constexpr long kLimit = 60L * 600;  // frames: ten minutes of game time
     long frames = 0;
+    FrameTimes times(static_cast<std::size_t>(kLimit));
     for (auto _ : state) {
-        if (!game.Start(100101, 12)) {
+        // The entry does its work inside the start message, before the first frame.
+        times.Begin();
+        const bool started = game.Start(100101, 12);
+        times.End(0);
+        if (!started) {
             state.SkipWithError("the battle did not start");
             return;
         }
-        frames = game.PlayToSettlement(60L * 600);
+        frames = game.PlayToSettlement(kLimit, times);
         state.PauseTiming();
         if (frames < 0) {
             state.SkipWithError("the battle did not end");
@@ -104,6 +166,7 @@
         state.ResumeTiming();
     }
     state.counters["game_s"] = static_cast<double>(frames) * kFrame;
+    times.Report(state);
 }
 BENCHMARK(BM_FightWholeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,20 +190,30 @@
         state.SkipWithError("the battle did not start");
         return;
     }
-    for (int i = 0; i < 60 * 7; ++i) game.host->Frame(kFrame);
+    constexpr long kMeetFrames = 60 * 7;
+    for (long f = 0; f < kMeetFrames; ++f) game.host->Frame(kFrame);
+    // A new renderer may prepare shaders and textures in its first draw, and a threaded second
+    // frame waits for that: both stay out of the frame counters, though not out of the mean.
+    constexpr long kWarmFrames = 2;
+    long frame = kMeetFrames;
+    FrameTimes times(120);
     engine::UIDrawList list;
     for (auto _ : state) {
+        times.Begin();
         game.host->Frame(kFrame);
-        if (!draw) continue;
-        list = engine::UIDrawList{};
-        app::BuildUIFrame(game.host->Scene(), list);
-        renderer->Render(game.host->Scene(), list);
-        // The threaded draw runs on while the next frame is made; the next Render waits for it.
-        if (threaded)
-            renderer->Present();
-        else
-            renderer->Finish();
-    }
+        if (draw) {
+            list = engine::UIDrawList{};
+            app::BuildUIFrame(game.host->Scene(), list);
+            renderer->Render(game.host->Scene(), list);
+            // The threaded draw runs on while the next frame is made; the next Render waits for it.
+            if (threaded)
+                renderer->Present();
+            else
+                renderer->Finish();
+        }
+        if (++frame > kMeetFrames + kWarmFrames) times.End(frame);
+    }
+    times.Report(state);
     renderer->Finish();
     if (game::FightRoster* roster = game::GetFightRoster()) {
         state.counters["enemies"] = static_cast<double>(roster->Enemies().size());
